The tests' JSON check, `validJson`, accepts documents JSON does not allow: a bare `NaN` or `Infinity` passes because Python's parser takes them. It also says nothing about the parsed contents or why a document is refused, so cases lean on searching the printed text. We want bare non-finite words refused, a way to compare the dumped records' values as a whole, and a failure that explains itself. Use the comparison for values with NUL bytes, every listed code page, numeric fields, doubles, and a value set through a converted field name. Cover the check itself with tests.

`validJson` writes the tool's output to a temporary file, has Python run `json.load` on it, and returns whether the exit status is 0. Its comment promises that the text is one valid JSON document. Two things are wrong with that: the promise is not quite kept, and a bare bool is too little for the cases that call it.

The broken promise comes from Python's `json` module, which by default accepts the words `NaN`, `Infinity` and `-Infinity` where a number may stand. JSON has no such words. For the input `{"N": NaN}` the present check gets a float NaN back from `json.load`, Python exits with 0, and the result is true. A strict reader refuses that document. The tool stores doubles, so a non-finite number printed without quotes is a fault this check ought to catch by itself.

The module offers a hook for this. `json.load` takes a `parse_constant` argument, a function that is called with the word whenever one of those three turns up. I pass a function that calls `sys.exit` with a message, so `{"N": NaN}` now makes Python exit with status 1 and print `NaN is not JSON`. A quoted `"NaN"` is an ordinary string and never reaches the hook, so output that presents non-finite values as strings still passes.

The second weakness is that validity says nothing about contents. The cases make up for it by searching the output for fragments such as `{"N": -0.50, "M": 12}`. Such a search pins the exact spelling, which is useful for numbers, but it does not show how many records there are, in which order they come, or that the fragment sits where a reader of the document would look for it. In the NUL-byte case only the first record is searched for in the JSON output, so the second one could be wrong there without notice.

I therefore give `validJson` an optional second argument: a JSON array with the values expected of the records. When it is present, Python collects the `values` object of every entry in `records` and compares that list with the array. The `records` and `values` keys are the layout the tool's JSON dump already uses. With no second argument the function checks validity alone, which also suits documents that have no `records` list, so existing calls keep compiling and only become stricter about the three words.

One alternative is to pass a Python expression to evaluate against the document. That is more flexible, but code-page text would then travel inside a program or on the command line, where its decoding depends on the locale. Writing the expected array to a second file that is opened as UTF-8 avoids the question, and both sides go through the same loader. The expected text also reads like the output it describes.

Another alternative is to add more fragment searches. They would need one line per record and would still depend on spacing and on whether a character is printed raw or as an escape. After parsing, `\u0000` and any other valid spelling of the same character are equal, which is the right level for asking whether a value survives. The fragment searches in the numeric case stay, because they pin spellings such as `-0.50` that a comparison by value cannot see.

Python compares numbers by value, so `0.50` equals `0.5` and `-0` equals `0`, and I say so in the comment. A number and a string still differ: an expected `"0.5"` does not match a dumped `0.50`. The order of fields inside one object is not compared, because Python dictionaries ignore it. The order and the number of records are compared, because they are lists.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so callers need no change of form, and a failure now carries Python's error text. For a mismatch that text shows both lists, printed with `%a` so that they stay ASCII whatever the terminal can show. For malformed text it is the parser's own traceback. With the bool, a failing check gives only the word false and whatever the caller streams after it.

A checker that wrongly says yes hides faults, so it gets its own test, which does not involve the tool. With a document of two records, it accepts the matching array and refuses an array in the other order, one with a record missing, one with a number turned into a string, and an empty one. It also refuses malformed texts: empty text, an unclosed object, two documents in a row, a leading zero, a plus sign, a raw tab inside a string, and the non-finite words. Finally it pins that the messages name the refused word and the differing values.

That test is not a fault of the tool, while the comment at the head of the file says that each case failed before its fix. I restrict that sentence to the `BrindleFaults` cases and name the new suite beside it, so the comment stays true.

The code-page case is where the comparison brings the most. At present the loop reads each text back through a CSV dump and a query, but never as JSON. I add a JSON dump for every page and expect `NAME` and `NOTES` to hold the original text. For `cp1250` the expected array is `[{"NAME": "Łódź", "NOTES": "Łódź"}]`. The same conversions should serve both formats, since the CSV output is already right for these texts, so I expect this to pass with the tool as it is.

In the doubles case the expected CSV is built from the table of inputs and outputs, and the same loop can build the JSON array. The entry `1e21` contributes `1e+21` to the CSV and `{"X": 1e+21}` to the array, and every listed output is itself a legal JSON number. Building both from `k.out` keeps a single list of expectations. I assume the tool prints a finite double the same way in both formats, as it probably shares one routine for them. The JSON dump has to run here, while the table still holds exactly these values.

The field-name case ends by setting `ÜBER=y` and looks only at the exit status. A tool that accepted the name and wrote nothing would pass. I read the table back and expect `[{"ÜBER": "y", "N": 1}]`, which shows that the converted name reached the right field and that `N` kept its value. Together with the numeric case, whose three records are now compared as one list, each of these checks rests on results the surrounding lines already establish.

@@ -1,6 +1,7 @@
-// The brindle tool's faults found by trying it as a new user would: each case
-// here failed before its fix. Tables are made by the tool, then patched byte
-// by byte where a foreign writer would have stored something unusual.
+// The brindle tool's faults found by trying it as a new user would: each
+// BrindleFaults case failed before its fix; BrindleJsonCheck pins the JSON
+// check that several of them use. Tables are made by the tool, then patched
+// byte by byte where a foreign writer would have stored something unusual.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,12 +54,51 @@
     }
 };
 
-// Whether the text is one valid JSON document (Debian's python decides).
-bool validJson(const std::string &text) {
+// Whether the text is one valid JSON document (Debian's python decides). The
+// bare words NaN and Infinity, which python takes by default, are refused.
+// With wantValues, a JSON array, the "values" objects of the document's
+// records must also equal its elements, in the same number and order. Numbers
+// are compared by value (0.50 equals 0.5). A failure carries python's reason.
+::testing::AssertionResult validJson(const std::string &text, const std::string &wantValues = "") {
     vt::TempDir d;
-    vt::writeFile(d.file("j"), text);
-    auto r = vt::runPython("import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", {d.file("j")});
-    return r.status == 0;
+    std::vector<std::string> files = {d.file("j")};
+    vt::writeFile(files[0], text);
+    if (!wantValues.empty()) {
+        files.push_back(d.file("want"));
+        vt::writeFile(files[1], wantValues);
+    }
+    auto r = vt::runPython(
+        "import json,sys\n"
+        "def refuse(word): sys.exit(word + ' is not JSON')\n"
+        "def load(name): return json.load(open(name, encoding='utf-8'), parse_constant=refuse)\n"
+        "d = load(sys.argv[1])\n"
+        "if len(sys.argv) > 2:\n"
+        "    got, want = [r['values'] for r in d['records']], load(sys.argv[2])\n"
+        "    if got != want: sys.exit('the values are %a, not %a' % (got, want))\n",
+        files);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.err << "\n";
+}
+
+// The check itself: one that says yes too easily would hide the tool's faults.
+TEST(BrindleJsonCheck, RefusesWhatIsNotJsonAndOtherValues) {
+    const std::string doc =
+        R"({"records": [{"values": {"A": "x", "N": 0.50}}, {"values": {"A": "y", "N": 2}}]})";
+    EXPECT_TRUE(validJson(doc));
+    EXPECT_TRUE(validJson(doc, R"([{"A": "x", "N": 0.5}, {"A": "y", "N": 2}])"));
+    for (const char *other : {R"([{"A": "y", "N": 2}, {"A": "x", "N": 0.5}])",    // another order
+                              R"([{"A": "x", "N": 0.5}])",                        // a record fewer
+                              R"([{"A": "x", "N": "0.5"}, {"A": "y", "N": 2}])",  // text, not a number
+                              "[]"})
+        EXPECT_FALSE(validJson(doc, other)) << other;
+    for (const char *bad : {"", "{", "{} {}", R"({"N": 00.5})", R"({"N": +1})", "{\"A\": \"\t\"}",
+                            R"({"N": NaN})", R"({"N": Infinity})", R"({"N": -Infinity})"})
+        EXPECT_FALSE(validJson(bad)) << bad;
+    // the reason is told
+    std::string why = validJson(R"({"N": NaN})").message();
+    EXPECT_NE(why.find("NaN is not JSON"), std::string::npos) << why;
+    why = validJson(doc, "[]").message();
+    EXPECT_NE(why.find("the values are [{"), std::string::npos) << why;
 }
 
 TEST_F(BrindleFaults, QueryAndSortTextIsConvertedToTheTablesCodePage) {
@@ -89,7 +129,7 @@
     EXPECT_NE(r.out.find(std::string("ab\0c,\"  one", 11)), std::string::npos) << r.out;
     r = runBrindle({"dump", t, "--format", "json"});
     EXPECT_NE(r.out.find("\"A\": \"ab\\u0000c,\\\"\", \"B\": \"one\""), std::string::npos) << r.out;
-    EXPECT_TRUE(validJson(r.out));
+    EXPECT_TRUE(validJson(r.out, R"([{"A": "ab\u0000c,\"", "B": "one"}, {"A": "y", "B": "two"}])")) << r.out;
 }
 
 TEST_F(BrindleFaults, EveryCodePageKeepsItsLastLetterBothWays) {
@@ -105,6 +145,9 @@
         EXPECT_EQ(r.out, std::string("NAME,NOTES\r\n") + k.text + "," + k.text + "\r\n") << k.page << r.err;
         r = runBrindle({"count", t, "--query", std::string("NAME = '") + k.text + "'"});
         EXPECT_EQ(r.out, "1\n") << k.page << r.err;
+        r = runBrindle({"dump", t, "--format", "json"});
+        std::string values = std::string("[{\"NAME\": \"") + k.text + "\", \"NOTES\": \"" + k.text + "\"}]";
+        EXPECT_TRUE(validJson(r.out, values)) << k.page << r.err;
     }
 }
 
@@ -118,7 +161,9 @@
     patchField(t, 3, 7, "  -0 ");
     auto r = runBrindle({"dump", t, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(validJson(r.out)) << r.out;
+    const char *values = R"([{"N": -0.5, "M": 12}, {"N": 0.5, "M": 5}, {"N": "******", "M": 0}])";
+    EXPECT_TRUE(validJson(r.out, values)) << r.out;
+    // and as printed: the stored decimals stay
     EXPECT_NE(r.out.find("{\"N\": -0.50, \"M\": 12}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"N\": 0.50, \"M\": 5}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"N\": \"******\", \"M\": -0}"), std::string::npos) << r.out;
@@ -224,6 +269,9 @@
     EXPECT_EQ(r.out, "ÜBER,N\r\nx,1\r\n");
     r = runBrindle({"set", t, "1", "ÜBER=y"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // the value went into that field and no other
+    r = runBrindle({"dump", t, "--format", "json"});
+    EXPECT_TRUE(validJson(r.out, R"([{"ÜBER": "y", "N": 1}])")) << r.out;
 }
 
 TEST_F(BrindleFaults, RecordCountsFrom2To31AreDamage) {
@@ -275,9 +323,15 @@
                  {"0.30000000000000004", "0.30000000000000004"}};
     for (const Case &k : cases) ASSERT_EQ(runBrindle({"append", t, std::string("X=") + k.in}).status, 0) << k.in;
     auto r = runBrindle({"dump", t, "--format", "csv"});
-    std::string want = "X\r\n";
-    for (const Case &k : cases) want += std::string(k.out) + "\r\n";
+    std::string want = "X\r\n", wantValues;
+    for (const Case &k : cases) {
+        want += std::string(k.out) + "\r\n";
+        wantValues += std::string(wantValues.empty() ? "[" : ", ") + "{\"X\": " + k.out + "}";
+    }
     EXPECT_EQ(r.out, want);
+    // each of them is a JSON number too
+    r = runBrindle({"dump", t, "--format", "json"});
+    EXPECT_TRUE(validJson(r.out, wantValues + "]")) << r.out;
     for (const char *bad : {"nan", "inf", "-Infinity", "1e999", "0x10", "1,5", "--1"}) {
         r = runBrindle({"append", t, std::string("X=") + bad});
         EXPECT_EQ(r.status, 2) << bad;
